The running-program test of a drive that hangs on the map panel only covers the dead drive itself. Nothing in it checks that a different drive, one that still answers, can be opened from the map in the meantime. A user with one dead network mount still needs the rest of the map to work. Have that test cover this, along with the move back to the hanging drive once it answers.

ADriveThatHangsHoldsUpNoPassBeyondTheWaitAndOpensOnceItAnswers stages two drives, D and E. It makes E hang, clicks it, and checks that E is NotReady and that the folder map's rootKey is still shownBefore. Then E answers and is clicked again. Between those steps no working drive is clicked, so a regression in which one dead drive blocks the others would go unnoticed here. With only D and E staged, D is also a poor candidate for such a click, because the folder map probably starts on D and the rootKey would not change. A third drive, F, gives a click whose effect shows.

I extend this test instead of writing a separate one, because the state I need is exactly the one it has already built: E clicked, its single reading held, and plainPass measured. The existing checks on E stay, and they run before F is clicked, since the comparison with shownBefore only makes sense while the maps have not moved. F's click gets the same bound as E's first click, plainPass + 2 * kDriveRootPatience. That bound would still let one wait for E through, so it limits the delay and does not prove there is none. The stronger evidence is that rootKey becomes the key of F and that heldE.Count() is still 1, meaning no second reading of E was started.

The clock needs care. At present MoveClockOnRead(0) comes right after the loop of ten passes. If F's click came after it and the program wrongly waited for E, the clock would stand still during that wait and the test could hang instead of failing. I therefore keep the clock moving on each reading until F has been clicked and checked, and stop it just before E answers, so the last click on E runs under a still clock as it does today.

The search for a drive's row now serves two drives, so it becomes the local lambda pointOf. It scans the same 256 rows and returns the same point as before: with map->x at 0, map->y at 10 and E first found at row 40, both forms give (60, 50). When the drive is absent, the present code leaves row at -1 and ASSERT_GE stops the test; pointOf returns a default ScreenPoint, whose x is -1, and ASSERT_TRUE on Found() stops it in the same way. The last click asks pointOf for E again instead of reusing onShare, because the drive map may have scrolled once F was selected. I have not checked whether it does, and asking again is right either way.

With the new steps, rootKey goes from shownBefore to F's key while E hangs, and then to E's key after AnswerFirst and the second click on E. In the present test it goes from shownBefore straight to E's key. The comment above the test describes its sequence, so it has to mention the other drive too.

@@ -125,10 +125,15 @@
 // A drive that stopped answering after the start (a network mount that died), clicked on the map
 // panel in the running program: the pass that takes the click waits at most the bounded time for
 // the drive, the passes after it do not wait at all, the maps stay where they were and the drive
-// is not ready. Once it answers, a click opens it and its folders are read.
+// is not ready. Another drive clicked meanwhile opens. Once the first one answers, a click opens it
+// and its folders are read.
 TEST(MapPanel, ADriveThatHangsHoldsUpNoPassBeyondTheWaitAndOpensOnceItAnswers)
 {
-    RunningBrowser zolt({ { 'D', "HOME", { "diary.txt" } }, { 'E', "SHARE", { "Shared/plan.txt" } } });
+    RunningBrowser zolt({
+        { 'D', "HOME", { "diary.txt" } },
+        { 'E', "SHARE", { "Shared/plan.txt" } },
+        { 'F', "GAMES", { "Games/chess.txt" } },
+    });
     ASSERT_TRUE(zolt.Started());
     zoltMapControl* map = PanelMapOf(zolt);
     ASSERT_NE(map, nullptr);
@@ -137,13 +142,18 @@
     CFileElement* share = nullptr;
     ASSERT_EQ(TheDatabaseManager().GetRoot()->FindPath("E:\\", share), 0);
     ASSERT_NE(share, nullptr);
-    int row = -1;
-    for (int at = 0; at < 256 && row < 0; ++at)
-        if (map->driveMap.view.GetItemAt(at) == share)
-            row = at;
-    ASSERT_GE(row, 0);
-    // The drive map is the panel's first, at its top left.
-    const ScreenPoint onShare { map->x + 60, map->y + row };
+    CFileElement* games = nullptr;
+    ASSERT_EQ(TheDatabaseManager().GetRoot()->FindPath("F:\\", games), 0);
+    ASSERT_NE(games, nullptr);
+    // Where the drive map shows a drive now; that map is the panel's first, at its top left.
+    const auto pointOf = [&](CFileElement* drive) {
+        for (int at = 0; at < 256; ++at)
+            if (map->driveMap.view.GetItemAt(at) == drive)
+                return ScreenPoint { map->x + 60, map->y + at };
+        return ScreenPoint {};
+    };
+    const ScreenPoint onShare = pointOf(share);
+    ASSERT_TRUE(onShare.Found());
     const LONG shownBefore = map->folderMap.view.rootKey;
 
     // What a pass costs on a clock that moves as it is read, before anything hangs.
@@ -161,13 +171,23 @@
         zolt.Pass();
         EXPECT_LT(zolt.Now() - before, plainPass + kDriveRootPatience / 2) << "pass " << pass;
     }
-    zolt.MoveClockOnRead(0);
     EXPECT_EQ(heldE.Count(), 1u);
     EXPECT_EQ(TheMediaCheck().StateOf('E'), zoltMediaCheck::State::NotReady);
     EXPECT_EQ(map->folderMap.view.rootKey, shownBefore);
 
+    // A drive that answers opens while the other still hangs, which is not read a second time.
+    const ScreenPoint onGames = pointOf(games);
+    ASSERT_TRUE(onGames.Found());
+    before = zolt.Now();
+    zolt.Click(onGames);
+    EXPECT_LT(zolt.Now() - before, plainPass + 2 * kDriveRootPatience);
+    zolt.Pass(2);
+    EXPECT_EQ(map->folderMap.view.rootKey, games->GetKey());
+    EXPECT_EQ(heldE.Count(), 1u);
+    zolt.MoveClockOnRead(0);
+
     heldE.AnswerFirst();
-    zolt.Click(onShare);
+    zolt.Click(pointOf(share));
     zolt.Pass(2);
     EXPECT_EQ(map->folderMap.view.rootKey, share->GetKey());
     CFileElement* shared = nullptr;
